When an importer test fails, the output is often hard to use. Long registry dumps are printed in full, table cases give a name but not the file they fed in, and raw line ends break up the text that identifies a stopped import. Some import results are ignored, so an input file that never opened can look like a parser fault, or can let the carry-over test pass without testing anything. Make these failures say which input was used, where the result differs, and whether the import took place. Keep the existing expectations.

The importer tests check the right things, but several of them report badly when they fail, and a few throw away a result that would explain the failure. I want to fix both in this file, without touching the importer or the shared helpers.

The table-driven loop is the most used place. For each entry it checks the result of `Import`, the dump of `HKEY_CURRENT_USER\T` and the message boxes, and it appends `cases[i].what` to each check. The reader therefore gets a short name and has to look up the literal in the table. The input is what matters for a grammar, so the failure should carry it too.

The three checks also depend on each other. `ApplyRegFile` returns `FALSE` only when the file cannot be opened, and syntax errors still give `TRUE`. If the file does not open, the parser never runs, yet the loop goes on to compare the values and boxes. One cause then yields up to three failures, and two of them look like parser faults. I want that situation stated once, after which the loop moves on to the next case.

For the input I use `SCOPED_TRACE` with the case name and `::testing::PrintToString(cases[i].file)`. A trace attaches to any failure inside the loop body, so the three checks no longer need their own suffix. `PrintToString` escapes control characters in a `std::string`, which matters here because line ends and zero bytes are part of what is being tested. Streaming the bytes raw would hide exactly those characters.

The second weakness is the comparison of long dumps. The test of the over-long string builds `expected` from "a=1:", 260 repetitions of "7800" and the tail "0000 b=4:01000000", which makes 4 + 1040 + 17 = 1061 characters. `EXPECT_EQ` prints both texts in full on a mismatch. The byte list test has the same problem with a dump that also grows by one formatted byte per loop pass.

Suppose the lexer cut the string to 259 characters instead of 260. Under the present line the failure shows one text of 1057 characters and one of 1061, both almost entirely "7800", and somebody has to count. With a comparison that finds the first difference, the message gives offset 1040, the two lengths, and a piece of each text starting at offset 1024. The expected piece has five "7800" groups before "0000 b=4:01000000", and the actual one has four, so the missing character is obvious.

I put this in a small function, `SameLongText`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and keeps the line number of the calling check. It tests full equality first, so it is exactly as strict as the `EXPECT_EQ` it replaces. Shortening both strings before an `EXPECT_EQ` would be simpler, but it would weaken the check.

The bounds in that function need care. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The excerpt starts 16 characters earlier, or at 0 when the offset is below 16. That start never exceeds either size, so `substr` cannot throw, even for an empty dump. A dump of "missing" is short enough to appear whole when the difference lies near the start.

The test about stopped imports has a more serious gap. It calls `Import(first)` and ignores the result, then applies a second file with no key line and expects the single box "Error: b(6)". That box shows that no current key was left over. If the first import never ran, there would be no key to leave over, and the same box would appear. The test would then pass without having tested anything.

So I check that the first import returns `TRUE` and that `T` exists afterwards. All five texts in the list start with `kKey`, so the key line is complete before the import stops. I do not pin the boxes of the first import: what the lexer reports for an unfinished string or key at the end of the file still has to be checked, and this test is not about that. I also keep the dump of `T` and compare it after the second import, because a leftover key would take `b` there. On failure this shows where the value went, which the missing box alone does not.

The suffix `<< first` in that loop has the raw text problem as well. For `kKey + "!"` it prints the key line, a real line break and then a lone "!". With the trace, the failure says after "[HKEY_CURRENT_USER\\T]\r\n!" on one line. The trace also covers the check on the second `ApplyRegFile`, which names no input today.

In the Japanese device test, `RegQueryValueExW` is checked with `EXPECT_EQ`, and the type and text are compared even when the query failed. A name converted wrongly then yields three failures, the last two of which only describe the zeroed locals. I keep the result in a variable, close the key first so that an early return leaks no handle, and then use `ASSERT_EQ` with the dump of the key attached. The dump shows the name that was really stored, which is the first thing one wants to know when a conversion goes wrong.

The text comparison in the same test goes through `U8`, so a mismatch prints as readable UTF-8 instead of as UTF-16 code units. The device support header already declares an overload for `const WCHAR*`, so the array can be passed directly. I also check the size. The data is two characters plus the terminator, and `WCHAR` is two bytes wide, so the size is 6 bytes. The text comparison alone stops at the first zero and would not notice a missing terminator, because the buffer is zeroed beforehand.

The last place is the caption test, which calls `Import` with `IsJapanese` set and drops the result. If the file did not open, the failure would show an empty box list, as though the captions were broken. I store the result, put `IsJapanese` back, and only then check it, so the flag is still restored directly after the import.

What has to hold is that the tests still pass with the program as it is and that none of them accepts more than before. The new expectations follow from documented behaviour: the `FALSE` result means an unopened file, a complete key line creates its key, and a value without a current key is refused. The two new early exits come directly after a recorded failure, so they cannot hide one. No new include is needed, since the test framework and the support headers already provide what I call.

@@ -17,6 +17,28 @@
 
 // Ends in CRLF because a key line counts only once its bracket and line end are both read.
 const std::string kKey = "[HKEY_CURRENT_USER\\T]\r\n";
+
+// Compares two long texts, for use in EXPECT_TRUE. Where EXPECT_EQ would print both in full, a
+// mismatch gives the offset of the first difference, both lengths, and a short piece of each text
+// that starts a little before the difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t lead = 16;
+    const size_t shown = 48;
+    const size_t from = at < lead ? 0 : at - lead;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", texts shown from offset " << from
+           << "\n  actual, " << actual.size() << " characters: "
+           << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected, " << expected.size() << " characters: "
+           << ::testing::PrintToString(expected.substr(from, shown));
+}
 
 // One import and what it must leave behind. In values, "missing" means the key doesn't exist,
 // while an empty text means it exists and holds nothing. A file with a zero byte needs the s
@@ -43,9 +65,16 @@
     void ExpectCases(const ImportCase* cases, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(Import(cases[i].file)) << cases[i].what;
-            EXPECT_EQ(DumpValues(HKEY_CURRENT_USER, u"T"), cases[i].values) << cases[i].what;
-            EXPECT_EQ(boxes_.Lines(), cases[i].boxes) << cases[i].what;
+            // Shown with every failure of this case; PrintToString escapes line ends and zero bytes.
+            SCOPED_TRACE(std::string("case \"") + cases[i].what + "\", file " +
+                         ::testing::PrintToString(cases[i].file));
+            if (!Import(cases[i].file)) {
+                // Values and boxes would only repeat that nothing was read.
+                ADD_FAILURE() << "the file could not be opened, so nothing was imported";
+                continue;
+            }
+            EXPECT_EQ(DumpValues(HKEY_CURRENT_USER, u"T"), cases[i].values);
+            EXPECT_EQ(boxes_.Lines(), cases[i].boxes);
         }
     }
 
@@ -143,7 +172,7 @@
     std::string expected = "a=1:";
     for (int i = 0; i < 260; ++i)
         expected += "7800";
-    EXPECT_EQ(DumpValues(HKEY_CURRENT_USER, u"T"), expected + "0000 b=4:01000000");
+    EXPECT_TRUE(SameLongText(DumpValues(HKEY_CURRENT_USER, u"T"), expected + "0000 b=4:01000000"));
     EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Debug: string too long"});
 }
 
@@ -227,7 +256,7 @@
         expected += byte;
     }
     EXPECT_TRUE(Import(file));
-    EXPECT_EQ(DumpValues(HKEY_CURRENT_USER, u"T"), expected);
+    EXPECT_TRUE(SameLongText(DumpValues(HKEY_CURRENT_USER, u"T"), expected));
     EXPECT_TRUE(boxes_.Lines().empty());
 
     // The next import starts with the data buffer of a fresh one.
@@ -247,12 +276,18 @@
         kKey + "!",
     };
     for (const auto& first : stopped) {
-        Import(first);
+        SCOPED_TRACE("after " + ::testing::PrintToString(first));
+        // The first import has to get past its complete key line. Otherwise there is no current key
+        // that could carry over, and the checks below would pass without testing anything.
+        EXPECT_TRUE(Import(first)) << "the first file could not be opened";
+        const std::string left = DumpValues(HKEY_CURRENT_USER, u"T");
+        EXPECT_NE(left, "missing") << "the first import did not create its key";
         boxes_.Clear();
         // No current key, no pending name or type, the lexer at a line start.
         EXPECT_TRUE(ApplyRegFile(WriteFile(folder_.Path(), "next.reg", "#c\r\n\"b\"=hex:01\r\n").c_str()));
         // A leftover current key would take b without showing a box.
-        EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Error: b(6)"}) << first;
+        EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Error: b(6)"});
+        EXPECT_EQ(DumpValues(HKEY_CURRENT_USER, u"T"), left) << "the second import changed the first one's key";
     }
 }
 
@@ -291,18 +326,24 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"T\\表", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // Key and value names are looked up as UTF-16, so they are found only if the Shift-JIS bytes
     // were converted correctly.
-    EXPECT_EQ(RegQueryValueExW(key, u"名", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    LONG queried = RegQueryValueExW(key, u"名", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
+    // Without the value, type and text say nothing; the dump shows the name that was stored instead.
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "the key holds: " << DumpValues(HKEY_CURRENT_USER, u"T\\表");
     EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(std::u16string(text), u"表示");
+    // Two characters and the terminator, which the zeroed buffer would hide if it were missing.
+    EXPECT_EQ(size, DWORD(3 * sizeof(WCHAR)));
+    // Compared as UTF-8, so that a mismatch prints readable text.
+    EXPECT_EQ(U8(text), "表示");
 }
 
 TEST_F(ImportTest, JapaneseInterfaceCaptionsErrorsButNotDebugBoxes)
 {
     IsJapanese = true;
-    Import(kKey + "\"" + std::string(260, 'n') + "\"=dword:1\r\n!");
-    // Put back before the check, so the Japanese captions last for this import alone.
+    const BOOL opened = Import(kKey + "\"" + std::string(260, 'n') + "\"=dword:1\r\n!");
+    // Put back before the checks, so the Japanese captions last for this import alone.
     IsJapanese = false;
+    EXPECT_TRUE(opened) << "the file could not be opened, so no box can be expected";
     EXPECT_EQ(boxes_.Lines(), (std::vector<std::string>{"Debug: string too long", "ｴﾗｰ: syntax error"}));
 }
 
